The constructor of TNewValueForm spells out the same steps for most of its rows: create the editor, set its object name, bind it to a field of NewValuesT, and add it to the form under a label. The editor is named again at each step, so adding or changing a variable field means keeping several near-identical lines in agreement. Reduce this repetition so that an ordinary text, whole-number or fixed-list row is stated once. The dialog must stay exactly as it is: object names, bound fields, labels, ranges, tooltips, callbacks, row order and tab order.

The constructor of TNewValueForm builds the dialog row by row. For an ordinary row it makes an editor through a helper, calls a Bind function of the binder, and calls form->addRow with a label. BlockEdit, NameEdit, MinimumEdit, MaximumEdit, PrefixEdit and SuffixEdit are the same three statements, with only the object name, the field and the label exchanged.

The cost is that the member name is repeated in every statement of a row. BlockEdit stands on the left of the assignment, in the object name string, in the BindText call and in the addRow call. If someone copies the MinimumEdit row to make another one and misses one of these, the code still compiles, but an editor is bound twice or the wrong widget lands in the row. Nothing in the present shape guards against that.

The helpers above the constructor have the same problem on a smaller scale. Text and Combo are identical except for the widget class, and IntegerSpin begins with the same two lines: create the widget, then set its object name from a Latin-1 string. The constructor repeats this pair by hand for PlcCombo, ScaleEdit, WrAddrUp, WrAddrDown and ExpressionBtn, because no helper does just these two steps for those classes.

I therefore want two levels. The lower one is a function template, Named, which creates a widget of the requested class under a parent and gives it its object name. It replaces Text and Combo, IntegerSpin uses it for its first step, and the five widgets named by hand can use it too. Each of these classes has a constructor that takes the parent widget, so one template body fits them all.

The upper level is three local lambdas in the constructor: textRow, spinRow and choiceRow. Each one creates the editor, binds it, adds it to the form and returns it, so the member is assigned from the result. Lambdas suit this better than private member functions, because a member function would have to be declared in the class header for something only the constructor needs. They also reach binder and form directly, whereas free functions would need both passed in on every call.

A table of row descriptions with a loop over it would be the other obvious way. I do not take it, because the editors are public members that other code can address by name, so the table would need pointers to members of several types. Several rows also have special parts, such as the buttons beside WrAddrEdit and ExpressionEdit. A table would cover those badly, and the plain sequence of calls still reads in the order of the dialog.

Order matters here, so I keep it exactly. Qt derives the default tab order from the order in which child widgets are created, and the form shows rows in the order of the addRow calls. Each lambda creates its editor at the point where the constructor creates it today, and it binds before it adds the row, as the present statements do. The lambdas themselves are defined before PlcCombo but create nothing until they are called.

Take BlockEdit as an example. Today the three statements produce a QLineEdit with the object name "BlockEdit", bound as text to "Block", in a row labelled "Block". The call textRow("BlockEdit", "Block", QStringLiteral("Block")) produces the same three things. The field name now travels as a const char pointer and becomes a QString through fromLatin1. For the plain ASCII field names used here, this gives the same string as the present QStringLiteral.

BitNoEdit is the example with numbers. Today IntegerSpin receives 0 and 31, the editor is bound to "BitNo", and the label is "Bit, ha bites". With spinRow the limits 0 and 31 go through to IntegerSpin unchanged, so typing 31 is still within the initial range. The comment saying that TypeChanged narrows the range to 15 for TypeI 1 stays true and stays above that row. WordNoEdit likewise keeps 0 to 65535 and its comment about 65536.

The choice rows need a little more care, because two of them have a callback. TypeCombo calls TypeChanged, and FCodeCombo has a longer lambda that starts by reading FCode from the record. choiceRow takes the callback as an optional last parameter of type TRowBinder::TChanged, empty by default, and hands it to BindChoice. SaveFlagCombo and VarTypeCombo simply leave it out, which matches the default argument that BindChoice already has.

One detail does shift: TypeCombo and FCodeCombo are assigned after binding instead of before it. That would matter only if a callback ran during binding and read the member. The binder describes these callbacks as running after an editor's value went into the row, so binding alone should not trigger them. BitNoEdit, which TypeChanged adjusts, is also created later than both combos, so a callback fired that early would probably already fail today.

LongNameEdit has a tooltip, which today is set before BindText and will be set once the row exists. A tooltip plays no part in binding or layout, so the user sees the same text. ScaleEdit also has a tooltip, and it is a plain number edit without the "#0" format or spin buttons, so spinRow would change how it looks. It therefore only takes its creation from Named and keeps its own bind and row.

I deliberately leave a few things alone. The two check boxes carry their caption themselves and are added without a label, so a third kind of row helper for two uses would save next to nothing. The rows with buttons beside the editor keep their own horizontal layout, and only the creation of their widgets becomes shorter. TRowBinder needs nothing new, since the lambdas call the same Bind functions with the same fields and limits.

No caller has to change: the page that opens the dialog calls SetUjAdat on it, and the public editor pointers keep their names and types. A test should pin down what a slip in the new calls would break. It can find each editor by its object name, compare it with the member, check that editing it writes the expected field of NewValuesT, and check the limits of WordNoEdit, BitNoEdit, LifeSignEdit and RightsEdit. Choosing a type and an address space should also still reach their callbacks.

@@ -37,25 +37,19 @@
 
 namespace {
 
+// A new widget of the class asked for, with its object name set.
+template <typename TWidget> TWidget *Named(QWidget *parent, const char *name) {
+  auto *w = new TWidget(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
 TNumberEdit *IntegerSpin(QWidget *parent, const char *name, double min, double max) {
-  auto *e = new TNumberEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
+  auto *e = Named<TNumberEdit>(parent, name);
   e->SetDisplayFormat(QStringLiteral("#0"));
   e->SetLimits(min, max);
   e->SetSpinButtons(true);
   return e;
-}
-
-QLineEdit *Text(QWidget *parent, const char *name) {
-  auto *e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
-}
-
-QComboBox *Combo(QWidget *parent, const char *name) {
-  auto *c = new QComboBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
-  return c;
 }
 
 // An unset field reads as 0, so callers cannot tell the two apart; StoreRecord asks IsNull itself
@@ -76,29 +70,45 @@
   auto *form = new QFormLayout;
   layout->addLayout(form);
 
-  PlcCombo = new TLookupCombo(this);
-  PlcCombo->setObjectName(QStringLiteral("PlcCombo"));
+  // The ordinary rows: each call makes an editor, binds it to its field and adds it to the form
+  // under its label. The order of the calls is the order of the rows and of the Tab key. Rows with
+  // buttons and editors of other kinds are put together one by one.
+  const auto textRow = [this, form](const char *name, const char *field, const QString &label) {
+    auto *e = Named<QLineEdit>(this, name);
+    binder->BindText(e, QString::fromLatin1(field));
+    form->addRow(label, e);
+    return e;
+  };
+  const auto spinRow = [this, form](const char *name, const char *field, const QString &label, double min,
+                                    double max) {
+    auto *e = IntegerSpin(this, name, min, max);
+    binder->BindNumber(e, QString::fromLatin1(field));
+    form->addRow(label, e);
+    return e;
+  };
+  const auto choiceRow = [this, form](const char *name, const char *field, const QString &label,
+                                      const std::vector<TChoice> &items,
+                                      TRowBinder::TChanged changed = {}) {
+    auto *c = Named<QComboBox>(this, name);
+    binder->BindChoice(c, QString::fromLatin1(field), items, changed);
+    form->addRow(label, c);
+    return c;
+  };
+
+  PlcCombo = Named<TLookupCombo>(this, "PlcCombo");
   PlcCombo->setMaxVisibleItems(20);
   if (dm.HasDataSet(QStringLiteral("PlcT")))
     PlcCombo->SetSource(&dm.DataSet(QStringLiteral("PlcT")), {QStringLiteral("Name")});
   binder->BindLookup(PlcCombo, QStringLiteral("PLCID"), [this] { AddressPlaceChanged(); });
   form->addRow(QStringLiteral("PLC"), PlcCombo);
-  BlockEdit = Text(this, "BlockEdit");
-  binder->BindText(BlockEdit, QStringLiteral("Block"));
-  form->addRow(QStringLiteral("Block"), BlockEdit);
-  NameEdit = Text(this, "NameEdit");
-  binder->BindText(NameEdit, QStringLiteral("ValueName"));
-  form->addRow(QStringLiteral("Változó neve"), NameEdit);
-  LongNameEdit = Text(this, "LongNameEdit");
+  BlockEdit = textRow("BlockEdit", "Block", QStringLiteral("Block"));
+  NameEdit = textRow("NameEdit", "ValueName", QStringLiteral("Változó neve"));
+  LongNameEdit = textRow("LongNameEdit", "LongName", QStringLiteral("Hosszú neve"));
   LongNameEdit->setToolTip(
       QStringLiteral("Megadhat egy részletezett megnevezést, vagy a Block.Változónév lesz itt kitöltve"));
-  binder->BindText(LongNameEdit, QStringLiteral("LongName"));
-  form->addRow(QStringLiteral("Hosszú neve"), LongNameEdit);
-  TypeCombo = Combo(this, "TypeCombo");
-  binder->BindChoice(TypeCombo, QStringLiteral("TypeI"), ValueTypeChoices(dm), [this] { TypeChanged(); });
-  form->addRow(QStringLiteral("Változó tipus"), TypeCombo);
-  FCodeCombo = Combo(this, "FCodeCombo");
-  binder->BindChoice(FCodeCombo, QStringLiteral("FCode"), FCodeChoices(dm), [this] {
+  TypeCombo = choiceRow("TypeCombo", "TypeI", QStringLiteral("Változó tipus"), ValueTypeChoices(dm),
+                        [this] { TypeChanged(); });
+  FCodeCombo = choiceRow("FCodeCombo", "FCode", QStringLiteral("Címtér"), FCodeChoices(dm), [this] {
     const int fCode = IntOf(record, "FCode");
     // Address spaces 1 and 2 force TypeI to 1. The field is set on the record and not through
     // TypeCombo, so TypeChanged is called directly: picking 2 enables the bit editor with the
@@ -109,20 +119,15 @@
     }
     AddressPlaceChanged();
   });
-  form->addRow(QStringLiteral("Címtér"), FCodeCombo);
   // No 16-bit register address holds 65536: such a variable would be read at another register.
-  WordNoEdit = IntegerSpin(this, "WordNoEdit", 0, 65535);
-  binder->BindNumber(WordNoEdit, QStringLiteral("WordNo"));
-  form->addRow(QStringLiteral("Cím"), WordNoEdit);
+  WordNoEdit = spinRow("WordNoEdit", "WordNo", QStringLiteral("Cím"), 0, 65535);
   {
     auto *row = new QHBoxLayout;
-    WrAddrEdit = Text(this, "WrAddrEdit");
+    WrAddrEdit = Named<QLineEdit>(this, "WrAddrEdit");
     binder->BindInteger(WrAddrEdit, QStringLiteral("WrAddr"), 0, 65535);
-    WrAddrUp = new QToolButton(this);
-    WrAddrUp->setObjectName(QStringLiteral("WrAddrUp"));
+    WrAddrUp = Named<QToolButton>(this, "WrAddrUp");
     WrAddrUp->setArrowType(Qt::UpArrow);
-    WrAddrDown = new QToolButton(this);
-    WrAddrDown->setObjectName(QStringLiteral("WrAddrDown"));
+    WrAddrDown = Named<QToolButton>(this, "WrAddrDown");
     WrAddrDown->setArrowType(Qt::DownArrow);
     connect(WrAddrUp, &QToolButton::clicked, this, [this] { StepWrAddr(1); });
     connect(WrAddrDown, &QToolButton::clicked, this, [this] { StepWrAddr(-1); });
@@ -132,14 +137,9 @@
     form->addRow(QStringLiteral("Írás cím, ha más"), row);
   }
   // This is the widest range; TypeChanged narrows it to 15 for TypeI 1.
-  BitNoEdit = IntegerSpin(this, "BitNoEdit", 0, 31);
-  binder->BindNumber(BitNoEdit, QStringLiteral("BitNo"));
-  form->addRow(QStringLiteral("Bit, ha bites"), BitNoEdit);
-  SaveFlagCombo = Combo(this, "SaveFlagCombo");
-  binder->BindChoice(SaveFlagCombo, QStringLiteral("SaveFlag"), SaveFlagChoices(dm));
-  form->addRow(QStringLiteral("Mentés"), SaveFlagCombo);
-  ScaleEdit = new TNumberEdit(this);
-  ScaleEdit->setObjectName(QStringLiteral("ScaleEdit"));
+  BitNoEdit = spinRow("BitNoEdit", "BitNo", QStringLiteral("Bit, ha bites"), 0, 31);
+  SaveFlagCombo = choiceRow("SaveFlagCombo", "SaveFlag", QStringLiteral("Mentés"), SaveFlagChoices(dm));
+  ScaleEdit = Named<TNumberEdit>(this, "ScaleEdit");
   ScaleEdit->setToolTip(
       QStringLiteral("A Plcből beolvasott értéket megszorozza az itt megadott konstanssal, ha "
                      "számítás kifejezés nincs megadva."));
@@ -147,12 +147,11 @@
   form->addRow(QStringLiteral("Skála"), ScaleEdit);
   {
     auto *row = new QHBoxLayout;
-    ExpressionEdit = Text(this, "ExpressionEdit");
+    ExpressionEdit = Named<QLineEdit>(this, "ExpressionEdit");
     binder->BindText(ExpressionEdit, QStringLiteral("Expression"));
     // QLineEdit has no signal for a double click, so the event is caught in eventFilter.
     ExpressionEdit->installEventFilter(this);
-    ExpressionBtn = new QToolButton(this);
-    ExpressionBtn->setObjectName(QStringLiteral("ExpressionBtn"));
+    ExpressionBtn = Named<QToolButton>(this, "ExpressionBtn");
     ExpressionBtn->setText(QStringLiteral("..."));
     connect(ExpressionBtn, &QToolButton::clicked, this, &TNewValueForm::OpenExpression);
     row->addWidget(ExpressionEdit);
@@ -163,31 +162,18 @@
   WriteToPlcBox->setObjectName(QStringLiteral("WriteToPlcBox"));
   binder->BindCheck(WriteToPlcBox, QStringLiteral("WriteToPlc"));
   form->addRow(WriteToPlcBox);
-  LifeSignEdit = IntegerSpin(this, "LifeSignEdit", 0, 999);
-  binder->BindNumber(LifeSignEdit, QStringLiteral("LifeSign"));
-  form->addRow(QStringLiteral("Életjel"), LifeSignEdit);
-  MinimumEdit = Text(this, "MinimumEdit");
-  binder->BindText(MinimumEdit, QStringLiteral("Minimum"));
-  form->addRow(QStringLiteral("Minimum érték"), MinimumEdit);
-  MaximumEdit = Text(this, "MaximumEdit");
-  binder->BindText(MaximumEdit, QStringLiteral("Maximum"));
-  form->addRow(QStringLiteral("Maximum érték"), MaximumEdit);
-  VarTypeCombo = Combo(this, "VarTypeCombo");
-  binder->BindChoice(VarTypeCombo, QStringLiteral("VarType"), VarTypeChoices(dm));
-  form->addRow(QStringLiteral("Kijelzés formátum"), VarTypeCombo);
-  PrefixEdit = Text(this, "PrefixEdit");
-  binder->BindText(PrefixEdit, QStringLiteral("Prefix"));
-  form->addRow(QStringLiteral("Előtag"), PrefixEdit);
-  SuffixEdit = Text(this, "SuffixEdit");
-  binder->BindText(SuffixEdit, QStringLiteral("Suffix"));
-  form->addRow(QStringLiteral("Utótag"), SuffixEdit);
+  LifeSignEdit = spinRow("LifeSignEdit", "LifeSign", QStringLiteral("Életjel"), 0, 999);
+  MinimumEdit = textRow("MinimumEdit", "Minimum", QStringLiteral("Minimum érték"));
+  MaximumEdit = textRow("MaximumEdit", "Maximum", QStringLiteral("Maximum érték"));
+  VarTypeCombo =
+      choiceRow("VarTypeCombo", "VarType", QStringLiteral("Kijelzés formátum"), VarTypeChoices(dm));
+  PrefixEdit = textRow("PrefixEdit", "Prefix", QStringLiteral("Előtag"));
+  SuffixEdit = textRow("SuffixEdit", "Suffix", QStringLiteral("Utótag"));
   ReadOnlyBox = new QCheckBox(QStringLiteral("Csak olvasható"), this);
   ReadOnlyBox->setObjectName(QStringLiteral("ReadOnlyBox"));
   binder->BindCheck(ReadOnlyBox, QStringLiteral("ReadOnly"));
   form->addRow(ReadOnlyBox);
-  RightsEdit = IntegerSpin(this, "RightsEdit", 0, 100);
-  binder->BindNumber(RightsEdit, QStringLiteral("Rights"));
-  form->addRow(QStringLiteral("Jogok"), RightsEdit);
+  RightsEdit = spinRow("RightsEdit", "Rights", QStringLiteral("Jogok"), 0, 100);
   form->addRow(new QLabel(QStringLiteral("A változó mentés táblázatába tehet más változókat is."), this));
   for (int i = 0; i < 3; ++i) {
     // The reference makes the assignment below fill the member array. Index 0 becomes
